Some snippet library tests can pass while the library is broken, or fail without saying what went wrong. The missing-file check runs on an empty library, so a load that wipes the lines first goes unnoticed. With two snippets of one name, just the second one's text is read. An empty tree crashes that test, and the file helpers swallow I/O errors. The read-only file test does not show that the file's mode is what stopped the save.

Please tighten these tests so that such faults appear as clear failures. All existing checks stay, and the library itself is unchanged.

The most serious weakness is in the missing-file check. Its comment says that a failed `Load` leaves the library as it was, but the check runs just after `empty.lbr` has been loaded and `lib.Tree()` has been found empty. Afterwards the test compares only `lib.Path()`. An empty library that has been cleared is identical to one that has not been touched, so half of the promise in the comment is never tested.

To make this concrete, suppose `Load` cleared its lines before opening the file and then raised for `missing.lbr`. Under the present lines the exception arrives, the path is still `empty.lbr`, and the test passes. If the library holds `a.lbr` at that moment, the same fault leaves `Tree()` with 0 nodes where 3 are expected, and `Lines()->Text()` is empty instead of equal to the text taken beforehand. The header promises that the library is left as it was when loading raises, so this is a fair demand on the program as it stands.

I keep the check on the empty library and follow it with a second one on a loaded library, because dropping the first would lose a case. The second compares the path, the whole text and the tree, and then reads one snippet through the `Line` of its node. The `ASSERT_FALSE(before.empty())` matters here: without it, a reload that produced nothing would make the text comparison as hollow as the old one.

The test of two snippets with one name has a similar hole. It reads only `Children[1]` and expects `second`. If `SnippetText` searched by name and settled on the last match, it would return `second` for both children, and the present check would still hold. Reading `Children[0]` as well and expecting `first` exposes that fault, because the lookup would give `second` there. I also compare the two `Line` values, since distinct lines are what keeps the snippets apart.

In the same place `back` starts at 0 and is never looked at. The header says that it is 0 for a text without a caret mark, which applies to both snippets here. Checking for 0 with a variable that already holds 0 would prove nothing, so I set it to -1 before each call that such a check follows. A `SnippetText` that forgot to write its output would then leave -1 and fail the comparison.

That test also indexes `tree[0]` before anything has established that the tree has a node. If `Tree()` came back empty, the size check on the children would itself read past the end of the vector, which is undefined behaviour and probably a crash of the whole test program. The same applies after the reload, where `tree[0].Children[0].Line` is passed straight to `Delete`. An `ASSERT_EQ` on the size at each level stops the test with a readable message, and `ASSERT_EQ` rather than `EXPECT_EQ` is needed because the next statement depends on it. After the reload I also read the remaining snippet before deleting it, so that the test confirms it is the one with the text `first`.

The two helpers hide trouble of their own. `LibraryBytes` returns an empty string when the file cannot be opened, so a comparison fails as though the library had written an empty file. `WriteLibrary` ignores a failed open or write, and a later `Load` or tree check then takes the blame. Both should name the path that failed.

In `LibraryBytes` I test `is_open()` rather than the stream state after copying. Inserting the buffer of an empty file sets the fail bit on the receiving stream, and an empty file is a legitimate thing to read. In `WriteLibrary` I close the stream explicitly before testing it, because buffered bytes may reach the disk only when the stream is flushed, and a destructor cannot report an error. The old comment says that the stream closes on return, so it has to change along with this. Both helpers use `EXPECT_TRUE`: a fatal assertion does not compile in a function that returns a string, and in the void helper it would only leave the helper, not the test.

The read-only test ignores the result of `chmod`. If that call failed, the following `EXPECT_ANY_THROW` would probably complain that `Save` did not raise, which points at the library instead of the set-up. Asserting that the result is 0 puts the blame in the right place.

The same test never shows that the mode 0444 is what made `Save` raise. I therefore make the file writable again at the end and call `Save` on the same object. For this file, the refused save must leave `G=\r\nb=x\r\n`, as is already checked, and the later save must produce `G=\r\n`. This also shows that the deletion made in memory outlived the failure, which is what a user who fixes the permissions and tries again relies on. `Save` is a const member that writes the current lines, so this should hold today.

One point needs care: the middle of that test runs through `unprivileged::Run`, and I have to check that the folder can still be written from the test body afterwards. It probably can, since the body either owns the folder or runs as root, and the existing comment notes that root writes anything. The new steps stay outside the lambda, where the last byte comparison already stands.

I considered a fixture that loads and checks a library for every test, but each test writes different bytes, and the expected values are easiest to follow beside them. Keeping the checks in place also leaves each test readable on its own. No new include is required, because everything called comes from headers that the file already includes.

@@ -30,16 +30,21 @@
 // the keys are played.
 std::string LibraryBytes(const AnsiString& name) {
   std::ifstream in(ToNativePath(name), std::ios::binary);
+  // Without this a file that is not there would read as an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << ToNativePath(name).c_str();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Replaces whatever the file held. The stream closes on return, so the bytes are on hand for the
-// Load that follows.
+// Replaces whatever the file held. The stream is closed before its state is looked at, so a write
+// that fails only when flushed is reported too, and the bytes are on hand for the Load that
+// follows.
 void WriteLibrary(const AnsiString& name, const std::string& bytes) {
   std::ofstream out(ToNativePath(name), std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << ToNativePath(name).c_str();
 }
 
 TEST(SnippetLibrary, AGroupWithBoldInsertsWithTheCaretBetweenTheTags) {
@@ -96,6 +101,24 @@
   // A missing file raises and leaves the library as it was.
   EXPECT_ANY_THROW(lib.Load(tmp / "missing.lbr"));
   EXPECT_EQ(lib.Path(), tmp / "empty.lbr");
+  // An empty library looks the same cleared as untouched, so the same is asked of one that holds
+  // lines: its path, its lines and its snippets stay those of the file loaded last.
+  lib.Load(tmp / "a.lbr");
+  const AnsiString before = lib.Lines()->Text();
+  ASSERT_FALSE(before.empty());
+  EXPECT_ANY_THROW(lib.Load(tmp / "missing.lbr"));
+  EXPECT_EQ(lib.Path(), tmp / "a.lbr");
+  EXPECT_EQ(lib.Lines()->Text(), before);
+  const auto kept = lib.Tree();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].Name, "loose");
+  EXPECT_EQ(kept[1].Name, "alone");
+  EXPECT_EQ(kept[2].Name, "G");
+  ASSERT_EQ(kept[2].Children.size(), 1u);
+  back = -1;
+  lib.SnippetText(kept[2].Children[0].Line, text, back);
+  EXPECT_EQ(text, "a=bc|d");
+  EXPECT_EQ(back, 3);
 }
 
 TEST(SnippetLibrary, TwoSnippetsOfOneNameKeepTheirOwnLines) {
@@ -104,11 +127,20 @@
   TSnippetLibrary lib;
   lib.Load(tmp / "a.lbr");
   auto tree = lib.Tree();
+  ASSERT_EQ(tree.size(), 1u);
   ASSERT_EQ(tree[0].Children.size(), 2u);
+  EXPECT_NE(tree[0].Children[0].Line, tree[0].Children[1].Line);
+  // Both are read: a lookup by name would give one text for the two of them. Neither has a caret
+  // mark, so "back" is 0 each time; it starts at -1 to show that it was written.
   AnsiString text;
-  int back = 0;
+  int back = -1;
+  lib.SnippetText(tree[0].Children[0].Line, text, back);
+  EXPECT_EQ(text, "first");
+  EXPECT_EQ(back, 0);
+  back = -1;
   lib.SnippetText(tree[0].Children[1].Line, text, back);
   EXPECT_EQ(text, "second");
+  EXPECT_EQ(back, 0);
   // Deleting goes by line, not by name, since both children are called "x".
   lib.Delete(tree[0].Children[1].Line);
   lib.Save();
@@ -117,6 +149,12 @@
   // The tree held here was taken before the deletion, so it is read again before its lines are
   // used.
   tree = lib.Tree();
+  ASSERT_EQ(tree.size(), 1u);
+  ASSERT_EQ(tree[0].Children.size(), 1u);
+  // The one left is the first, under its own line in the file read back.
+  EXPECT_EQ(tree[0].Children[0].Name, "x");
+  lib.SnippetText(tree[0].Children[0].Line, text, back);
+  EXPECT_EQ(text, "first");
   lib.Delete(tree[0].Children[0].Line);
   lib.Save();
   EXPECT_EQ(LibraryBytes(tmp / "a.lbr"), "G=\r\n");
@@ -156,13 +194,19 @@
   lib.Load(tmp / "a.lbr");
   // This changes only the library in memory; the file still has both lines when Save fails.
   lib.Delete(1);
-  ::chmod(ToNativePath(tmp / "a.lbr").c_str(), 0444);
+  ASSERT_EQ(::chmod(ToNativePath(tmp / "a.lbr").c_str(), 0444), 0);
   // As an ordinary user (root writes anything): the user's own file.
   unprivileged::Run(unprivileged::Tree(ToNativePath(tmp.Dir())), [&] {
     EXPECT_ANY_THROW(lib.Save());
     EXPECT_EQ(LibraryBytes(tmp / "a.lbr"), "G=\r\nb=x\r\n");
   });
   EXPECT_EQ(LibraryBytes(tmp / "a.lbr"), "G=\r\nb=x\r\n");
+  // It was the file's mode that stopped Save: once the file can be written again the same library
+  // saves, and the deletion made before the failure is still there to be written.
+  EXPECT_EQ(lib.Lines()->Count(), 1);
+  ASSERT_EQ(::chmod(ToNativePath(tmp / "a.lbr").c_str(), 0644), 0);
+  EXPECT_NO_THROW(lib.Save());
+  EXPECT_EQ(LibraryBytes(tmp / "a.lbr"), "G=\r\n");
 }
 
 class SymbolsDlgTest : public testing::Test {
